The Opus options dialog needs a quick way to pick a common bitrate. Today the bitrate is set on a track bar that runs from 6 to 256 kbit/s, so a mouse drag easily lands on 158 when 160 is wanted. Page Up and Page Down move by 16, which misses the usual figures from an odd starting value. Please offer the common Opus bitrates in a context menu on that bar, with the default one marked, and hint at the menu in a tooltip. A chosen bitrate should take effect at once, and the bar should otherwise work as before.

The bitrate bar covers the range from kOpusMinBitrateKbps to kOpusMaxBitrateKbps, which is 6 to 256 kbit/s, so it has 251 positions. Its ticks come every 32 kbit/s, and its page step is 16. The ticks are only marks: nothing makes a drag stop on one. People usually think of Opus bitrates as a handful of round figures, and the bar gives them no direct way to reach one.

The page step helps only when the bar already stands on a convenient value. From 128, two presses of Page Up give 144 and then 160. From 130, the same two presses give 146 and then 162, and the user has to correct the last 2 kbit/s with the arrow keys. With the menu, choosing "160 kbit/s" calls setValue(160) from either starting point, and the label then reads "160 kbit/s".

I considered making the bar snap to round values, or giving it a coarser step. Either would take away bitrates that users can set today, and a saved setting such as 130 would no longer fit the bar's own behaviour. A row of preset buttons would keep every value reachable, but it would enlarge a dialog of fixed size for something that is only a shortcut. A context menu leaves the layout alone and can also be opened with the keyboard's menu key. Because a context menu is easy to miss, the bar also gets a tooltip that points to it.

Each menu entry should only move the bar and never write the settings itself. The comment at the top describes two routes to a bar's handler: the release of a drag, and any value change made while the slider is not held. A setValue from a menu entry takes the second route, so the bitrate is stored at once, and the label follows through its own connection to the value change. A separate write from the menu would duplicate that logic and could drift away from it. Choosing the bitrate that is already set changes no value, so no signal fires and nothing is written.

The entries are 24, 32, 48, 64, 96, 128, 160, 192 and 256 kbit/s. A slider clamps a value outside its range, so an entry beyond the limits would silently set something other than its caption says. A static_assert on the first and last entries ties the ascending list to the two range constants, and a later change to those limits that leaves an entry outside them then fails at compile time. For the default mark I read Bitrate from a freshly constructed TOpusSettings instead of repeating the number. That record starts at 128, so the entry reads "128 kbit/s (default)", and the mark moves if the default moves to another listed value.

The menu captions need the same wording as the label. The dialog currently spells that wording twice, once as the literal "256 kbit/s" that sets the label's minimum width and once in ShowBitrate. A third copy would be one too many, so a small BitrateText helper serves all three uses. The text stays identical: the width is still measured from "256 kbit/s", and a bar at 130 still shows "130 kbit/s".

Ownership is simple. Each QAction has the bar as its parent, so Qt deletes it together with the bar, and the connection uses the bar as its context object. I hold the action in a unique_ptr until addAction takes it, which avoids a bare new. I do not put a check mark on the current bitrate. ShowSettings fills the bars with signals blocked, so such a mark would need its own refresh there, while the label beside the bar already shows the figure.

A test should trigger the "160 kbit/s" action with the bar at 130, then expect the bar at 160, the label at "160 kbit/s" and a stored Bitrate of 160. It should also check that exactly one entry carries the default mark and that this entry sets 128. Finally, building the dialog with a saved bitrate outside the list, such as 130, should leave that value untouched, since an entry acts only when it is triggered.

@@ -4,20 +4,50 @@
  * its handler: the release of a drag, and any value change made while the slider is not held. As a
  * result a drag writes the settings once, at its end. The bitrate label follows every value change
  * on its own connection, so it moves during a drag. ShowSettings fills the bars with signals
- * blocked and refreshes the label by hand.
+ * blocked and refreshes the label by hand. The context menu of the bitrate bar lists common
+ * bitrates; an entry only moves the bar, so it is stored and shown like any other value change.
  */
 #include "app/Unit8.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "app/QtOwnership.h"
 
 namespace cdx {
 
 namespace {
+
+// The bitrates in the context menu of the bitrate bar, in kbit/s, ascending.
+constexpr std::array<int, 9> kCommonBitratesKbps{24, 32, 48, 64, 96, 128, 160, 192, 256};
+// The bar would clamp an entry out of its range to another bitrate than the entry names.
+static_assert(kCommonBitratesKbps.front() >= kOpusMinBitrateKbps &&
+              kCommonBitratesKbps.back() <= kOpusMaxBitrateKbps);
+
+// A bitrate as the label and the menu show it.
+QString BitrateText(int kbps) {
+  return QString("%1 kbit/s").arg(kbps);
+}
+
+// Gives `bar` a context menu of the common bitrates, the default one marked.
+void AddBitrateMenu(QSlider& bar) {
+  const int defaultKbps = TOpusSettings().Bitrate;
+  for (const int kbps : kCommonBitratesKbps) {
+    QString caption = BitrateText(kbps);
+    if (kbps == defaultKbps) caption += " (default)";
+    // The bar is the action's parent and deletes it.
+    auto action = std::make_unique<QAction>(caption, &bar);
+    QObject::connect(action.get(), &QAction::triggered, &bar,
+                     [&bar, kbps] { bar.setValue(kbps); });
+    bar.addAction(action.release());
+  }
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Like the track bars of the Ogg dialog: a drag takes effect when the mouse
 // button is released; a click on the groove, the keyboard and a restored
@@ -61,9 +91,12 @@
   // Ticks every 32 kbit/s; Page Up, Page Down and a click on the groove move the bar by 16.
   JvTrackBar1.setTickInterval(32);
   JvTrackBar1.setPageStep(16);
+  AddBitrateMenu(JvTrackBar1);
+  JvTrackBar1.setToolTip("Right-click for common bitrates");
   Label1.setText(QString::number(kOpusMinBitrateKbps));
   // Wide enough for the largest bitrate, so the bar keeps its length.
-  Label2.setMinimumWidth(Label2.fontMetrics().horizontalAdvance("256 kbit/s"));
+  Label2.setMinimumWidth(
+      Label2.fontMetrics().horizontalAdvance(BitrateText(kOpusMaxBitrateKbps)));
 
   GroupBox2.setObjectName("GroupBox2");
   SetUpChannelButtons(GroupBox2, RadioButton5, RadioButton6);
@@ -112,7 +145,7 @@
 }
 
 void TForm8::ShowBitrate() {
-  Label2.setText(QString("%1 kbit/s").arg(JvTrackBar1.value()));
+  Label2.setText(BitrateText(JvTrackBar1.value()));
 }
 
 void TForm8::ConnectHandlers() {
